Base64 encoding and decoding silently go wrong once the input is longer than an int can count. The length is cut down on the way in, so the caller gets a short or empty result, or a length exception, instead of the right bytes. Decoding also builds a second full-size copy of the text just to change its alphabet and padding, which is wasteful for images and whole files.

Base64 in both alphabets should work for any input that fits in memory, without that extra copy. Results for inputs handled correctly today, including which texts are refused, must stay exactly as they are.

The Base64 code here is a translation layer around two OpenSSL routines, EVP_EncodeBlock and EVP_DecodeBlock. Both know only the standard alphabet, both work with padded text, and both take their length as an int. Most of the lines in encode and decode exist to bridge the gap between those three facts and what the wrappers promise.

The int length is the part that gives wrong results. encode sizes its buffer from d.size(), which is a size_t, and then passes static_cast<int>(d.size()). On a platform with a 32-bit int and a 64-bit size_t, an input of 2^32 + 3 bytes is announced as 3 bytes. EVP_EncodeBlock then reports 4 characters, and out.resize(n) cuts the result to those 4. The caller receives a valid-looking string that covers the first 3 bytes of the data.

decode has the same weakness. A text of 2^32 + 4 valid characters is announced as 4, so n is 3, no padding was added, and the function returns true with 3 bytes. When the cast gives a negative number the outcome depends on what OpenSSL does with it. Most probably it processes nothing and returns 0, which yields an empty result, or a length exception when pad is then subtracted from 0. None of these tells the caller that the length was the problem.

The second cost appears at ordinary sizes. decode first builds text, a translated copy of the whole input with padding put back, and only then allocates res for the bytes. For 4,000,000 characters that is a buffer of about 4,000,000 bytes beside the 3,000,000 bytes of output. Callers decode data URLs when they take in content, and the Obsidian shim encodes whole files, so large payloads are normal for these functions.

I could keep OpenSSL and feed it in chunks whose length fits an int. That fixes the length, but the chunks must be multiples of 3 bytes or 4 characters, the last one still needs the padding correction, and the URL alphabet still needs translation in both directions. It would add a loop around code that is already mostly adjustment. Refusing long inputs is no better, because encode has no way to report failure except by throwing, and the data itself is perfectly valid.

Base64 is small enough to do directly, and then the alphabet becomes a parameter instead of a translation. I describe an alphabet by two tables: the 64 digits in order for encoding, and a value for each of the 256 possible bytes for decoding, with -1 for bytes that are not digits. makeAlphabet builds both tables from the 62 shared characters plus the last two, so the two directions cannot disagree. Because it is constexpr, kStandard and kURL are constants with no initialisation at run time.

The encoder takes three bytes at a time into a 24-bit value and writes four digits. The loop condition is d.size() - i >= 3, which cannot wrap because i never passes d.size(). What remains is 0, 1 or 2 bytes. One byte gives two digits and two bytes give three, and with pad set, 3 - rest equals signs complete the group. Unpadded output simply never receives them, so there is nothing to strip afterwards.

Take "f" in the URL alphabet with padding. Today EVP_EncodeBlock produces "Zg==" and the translation leaves it alone. In the new encoder the byte 0x66 gives v = 0x660000, whose top two groups of six bits are 25 and 32, so the digits are Z and g, and two equals signs follow. The bytes 0xFB 0xFF show the alphabets apart: today the standard form is "+/8=" and the unpadded URL form is "-_8". The new code reads digits 62, 63 and 60 from the chosen table and gives the same two strings.

The decoder can work on the input as it stands. It keeps an accumulator and a count of pending bits, adds six bits per character, and writes a byte whenever at least eight are pending. At most six bits are left pending before a character is added, so the 32-bit accumulator has ample room, and older bits that shift out at the top have already been written. This removes both the padded copy and the subtraction of pad from the decoded length.

For "QQ", the present code makes "QQ==", decodes it to 3 bytes and takes off 2, which leaves "A". The new loop holds 16 after the first Q and 1040 after the second, with 12 bits pending. It writes 1040 >> 4, which is 65, or "A", and drops the last 4 bits. "QR" deserves a thought, because its leftover bits are not zero. Today it also decodes to "A", since the extra bits land in a byte that the resize removes. The new loop holds 1041 and writes 65 as well, so I keep that leniency and do not tighten it here.

Refusals have to stay the same too. Trailing equals signs are still removed first, and a remainder of one character is still rejected. An equals sign in the middle, white space, a zero byte and any byte above 127 have the value -1 in both tables. The URL table also has -1 for "+" and "/", so "+/+/" remains invalid there, while the standard table refuses "-" and "_". Since the result is built in res and moved to *out only at the end, a refused text leaves the caller's string untouched, as it does now.

Using a table also removes std::isalnum, whose answer depends on the C locale. I do not expect that to change a result, because EVP_DecodeBlock probably rejects the extra letters that a locale might admit. Still, a fixed table states the rule more plainly. With inAlphabet and the EVP calls gone, cctype and openssl/evp.h have no remaining purpose, while array and cstdint are needed. The opening comment should say that the codec now lives here, and the comment above decode must no longer explain itself through EVP_DecodeBlock.

The four public wrappers keep their signatures and only pass a table where they passed a bool. I make no claim that the new loops run faster than OpenSSL's. They append one character at a time into reserved storage, which is simple and linear. What I am after is correct lengths and less memory during decoding, and a bench would have to settle anything about speed.

Tests should pin the round trip for lengths 0 to at least 6 in both alphabets, so that each remainder occurs with and without padding, and one input that holds all 256 byte values. The refusals deserve cases for an inner equals sign, a space, a single leftover character and the digits of the other alphabet, with a check that the output string is unchanged. "QR" is worth fixing as "A". A case above 2^32 bytes needs many gigabytes of memory, so I would leave it to a manual run instead of the regular suite.

@@ -2,17 +2,18 @@
  * Turns random bytes, digests and arbitrary data into text that can be stored or sent. Ids and
  * UUIDs draw from the one OpenSSL random source and pass through the same hex encoder, so a
  * failure of that source surfaces as an exception from each of them. The Base64 functions are thin
- * wrappers that pick an alphabet and padding for one shared encoder and one shared decoder. No
- * state is kept here between calls.
+ * wrappers that pick an alphabet and padding for one shared encoder and one shared decoder. Both
+ * are written out here, not taken from OpenSSL, so that they work in either alphabet directly and
+ * for any length. No state is kept here between calls.
  */
 #include "base/ids.h"
 
-#include <cctype>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 #include <openssl/crypto.h>
-#include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
@@ -71,62 +72,82 @@
 
 namespace {
 
-// OpenSSL does the standard alphabet with padding; the URL alphabet and the optional padding
-// are a translation around it.
-std::string encode(std::string_view d, bool url, bool pad) {
-  // The extra byte holds the NUL that EVP_EncodeBlock appends: 4 input bytes need 8 characters
-  // plus 1, and the resize to n drops it.
-  std::string out(4 * ((d.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(d.data()), static_cast<int>(d.size()));
-  out.resize(static_cast<size_t>(n));
-  if (url) {
-    for (char& c : out) c = c == '+' ? '-' : c == '/' ? '_' : c;
+// One Base64 alphabet, in both directions.
+struct Alphabet {
+  std::array<char, 64> digits;
+  // The value of each byte as a digit, or -1 for a byte outside the alphabet.
+  std::array<int8_t, 256> values;
+};
+
+// The alphabets differ only in their last two digits.
+constexpr Alphabet makeAlphabet(char c62, char c63) {
+  constexpr char common[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  Alphabet a{};
+  for (int8_t& v : a.values) v = -1;
+  for (size_t i = 0; i < 64; ++i) {
+    char c = i < 62 ? common[i] : i == 62 ? c62 : c63;
+    a.digits[i] = c;
+    a.values[static_cast<unsigned char>(c)] = static_cast<int8_t>(i);
   }
-  if (!pad) {
-    while (!out.empty() && out.back() == '=') out.pop_back();
+  return a;
+}
+
+constexpr Alphabet kStandard = makeAlphabet('+', '/');
+constexpr Alphabet kURL = makeAlphabet('-', '_');
+
+std::string encode(std::string_view d, const Alphabet& a, bool pad) {
+  std::string out;
+  out.reserve(4 * ((d.size() + 2) / 3));
+  auto byte = [d](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(d[i])); };
+  size_t i = 0;
+  for (; d.size() - i >= 3; i += 3) {
+    uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
+    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(a.digits[(v >> shift) & 0x3F]);
+  }
+  // One byte left over takes 2 digits, two bytes take 3; padding fills the group up to 4.
+  size_t rest = d.size() - i;
+  if (rest > 0) {
+    uint32_t v = (byte(i) << 16) | (rest == 2 ? byte(i + 1) << 8 : 0);
+    out.push_back(a.digits[(v >> 18) & 0x3F]);
+    out.push_back(a.digits[(v >> 12) & 0x3F]);
+    if (rest == 2) out.push_back(a.digits[(v >> 6) & 0x3F]);
+    if (pad) out.append(3 - rest, '=');
   }
   return out;
 }
 
-bool inAlphabet(unsigned char c, bool url) {
-  if (std::isalnum(c)) return true;
-  return url ? (c == '-' || c == '_') : (c == '+' || c == '/');
-}
-
-// Padding is optional; anything outside the alphabet (white space included) is refused, which
-// EVP_DecodeBlock alone would let through.
-bool decode(std::string_view in, std::string* out, bool url) {
+// Padding is optional; anything outside the alphabet (white space included) is refused, and *out
+// is then left as it was.
+bool decode(std::string_view in, std::string* out, const Alphabet& a) {
   while (!in.empty() && in.back() == '=') in.remove_suffix(1);
   // One leftover character carries only 6 bits, too few for a byte.
   if (in.size() % 4 == 1) return false;
-  std::string text;
-  text.reserve(in.size() + 3);
+  std::string res;
+  res.reserve(in.size() / 4 * 3 + 2);
+  uint32_t acc = 0;
+  int bits = 0;  // how many low bits of acc are not written yet
   for (unsigned char c : in) {
-    // Checked before translation, so "+" and "/" are refused in URL text instead of passing as
-    // already translated.
-    if (!inAlphabet(c, url)) return false;
-    text.push_back(url ? (c == '-' ? '+' : c == '_' ? '/' : static_cast<char>(c)) : static_cast<char>(c));
+    int v = a.values[c];
+    if (v < 0) return false;
+    acc = (acc << 6) | static_cast<uint32_t>(v);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      res.push_back(static_cast<char>((acc >> bits) & 0xFF));
+    }
   }
-  size_t pad = (4 - text.size() % 4) % 4;
-  text.append(pad, '=');
-  std::string res(text.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(res.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return false;
-  // EVP_DecodeBlock counts padding as zero bytes: "QQ" becomes "QQ==", decodes to 3 bytes, and
-  // taking off 2 leaves the single byte "A".
-  res.resize(static_cast<size_t>(n) - pad);
+  // Bits still pending do not make a byte and are dropped: "QQ" carries 12 bits, the byte "A" and
+  // 4 more.
   *out = std::move(res);
   return true;
 }
 
 }  // namespace
 
-std::string Base64Encode(std::string_view d) { return encode(d, false, true); }
-std::string Base64URLEncode(std::string_view d, bool pad) { return encode(d, true, pad); }
-bool Base64Decode(std::string_view in, std::string* out) { return decode(in, out, false); }
-bool Base64URLDecode(std::string_view in, std::string* out) { return decode(in, out, true); }
+std::string Base64Encode(std::string_view d) { return encode(d, kStandard, true); }
+std::string Base64URLEncode(std::string_view d, bool pad) { return encode(d, kURL, pad); }
+bool Base64Decode(std::string_view in, std::string* out) { return decode(in, out, kStandard); }
+bool Base64URLDecode(std::string_view in, std::string* out) { return decode(in, out, kURL); }
 
 std::string NewUUID() {
   std::string b = RandomBytes(16);
